The image-status fuzz target checks a switch of the image set against little more than signature, active bit and checksum. It never asks whether the adapter would then start from the requested set. Records that are valid for the chip turn up only when the input happens to carry the right signature and checksum, so generations and active bits found in flash are rarely exercised. Have each input also test the image-set switch and hold on valid records, alone and paired with the record as found. Also cover the rebuilding of invalid records and the recognition of unsettled pairs. The input layout must stay as it is.

CheckSwitch is the main check of the image-set switch, and it asks for less than the program promises. After CoreBuildImageStatusSwitch it wants the requested record valid with its active bit set, and the other record with a clear active bit and a zero word sum. It does not look at the generation number, and it does not ask which set the adapter would start from, although that is the whole point of a switch.

The second weakness is in what reaches the check. The entry function passes the 16-byte records exactly as they stand in the input. A record counts as valid only with the right signature and a zero word sum over its 16 bytes, and mutated bytes seldom satisfy both. For most inputs both records are therefore invalid, and the switch rebuilds them with generation 0 before it does anything else.

An empty input shows this. Missing bytes read as 0xFF, so the flags select set 2 and chip type 27, and both image-set records are sixteen bytes of 0xFF. Their signature reads as 0xFFFFFFFF instead of IMAGE_STATUS_SIGNATURE_27, so both are invalid. The 0xFFFF in their generation fields and the active bits in their masks never influence the result.

The remedy I prefer is to make valid records out of whatever bytes arrive. A small helper, Sealed, writes the four little-endian signature bytes at offset 12 and lets CoreCalculateChecksum32 fill in the checksum at offset 8. The first eight bytes stay under the fuzzer's control, so mask, generation, format, bitmap and tool id still vary freely. Sealed also confirms that CoreIsImageStatusRegionValid accepts the result, so a broken seal cannot silently weaken the later checks.

One alternative is to spend unused flag bits on choosing which records to seal. That would change the meaning of saved inputs that happen to have those bits set, and missing bytes read as 0xFF, so the empty input would always be sealed and the erased case would become harder to reach. A loop of four passes avoids both problems. Pass 0 takes the pair as found, passes 1 and 2 seal one record each, and pass 3 seals both. The work is a few sums over 16 bytes, so the cost per input stays small.

With valid records available, CheckSwitch can ask the real question. CheckHold already wraps CoreDecideFlashActiveRegions in a local lambda called boots, which returns ActiveGlobalRegions for a pair of records. I turn it into a function, Boots, which takes the chip type as a parameter, so that both checks ask the boot rule in the same way. After a switch, Boots must return the requested set.

The inactive record deserves a stronger check too. The contract in the header says that a record not valid for the chip is rebuilt whole, whichever role it takes. The inactive one must therefore carry the chip's signature as well as a zero word sum. I keep the existing checksum check and add the validity check after it. The finished pair must also not count as unsettled, because only one of its records is active.

The new generation can be pinned down as well. The header describes the next generation as the larger one plus one, with special treatment near the 16-bit limit. I compute the larger generation from the records as found and count an invalid record as 0, because that is the generation a rebuilt record gets. Below 0xFFFE the active record must carry exactly that value plus one. From 0xFFFE up I leave the exact value alone, since the header's wording is less clear there, but the check on the finished pair still applies.

The same bound supports a check of an interrupted switch. If only the newly active record has been written, the other one is still as found and may be active too. Its generation is lower, so the boot rule has to pick the requested set already. CheckHold makes the corresponding statement about the running set after the first write of a hold, so this asks the same of a switch.

Take flags 0, which select set 1 and chip type 25. Let the primary record have mask 0 and generation 5, and the secondary mask 1 and generation 7, with neither signature nor checksum right. Today both are rebuilt, and the 5 and the 7 have no effect. In pass 3 both are valid, the larger generation is 7, and the primary must come out active with generation 8. Against the untouched secondary, which is active with generation 7, Boots must still return 1.

CheckPair covers two small functions directly. CoreImageStatusSignatureForChip must agree with the signature this target expects, which I keep as its own choice between the two constants so that the comparison means something. CoreIsImageStatusPairUnsettled must be true exactly when both records are valid for the chip and both have bit 0 of the mask set. For the empty input this gives false in passes 0 to 2 and true in pass 3. CheckHold gains the matching statement that a pair changed by a hold is not unsettled.

CheckRebuild exercises CoreRebuildImageStatusRecord on its own. It returns early for a record that is already valid, because the documented contract is about records that are not. For the others it expects a valid, inactive record of generation 0. Bytes 3 to 7 must match a valid partner, or hold format 1.0 and zeros when the partner is invalid. I append one byte of 0xA5 behind the record, so a write past the sixteenth byte would show up. The entry function also runs this check with the auxiliary signature, once with a sealed partner, because that is where the bitmap carries meaning.

Short records need two more statements in CheckShort. Rebuilding a span shorter than a record must change nothing, and the comparison of a with cut at the end of that function proves it if the call stands before it. A pair with a short record cannot be unsettled either, since a short record is never valid. Both calls fit into the existing sequence without new buffers.

I leave CheckFlip and CheckAuxHold on the auxiliary records as found. Sealing just one record of that pair raises its own question of which record the flip picks, and that should be settled separately before this target asserts more about it. The layout description stays true because no input byte changes its meaning, while the summary at the top of the file has to mention the boot decision, the rebuilt records, the unsettled pairs and the sealed passes. What still has to be confirmed is that the program passes the stronger checks, although each of them follows from a contract stated in the headers.

@@ -1,8 +1,11 @@
 // Image-status and auxiliary records: whatever the flash held, a switch that
-// reports success leaves the requested set valid and active and the other
-// one inactive and sealed; a flip updates one record with only the requested
-// component changed; a hold leaves what runs deciding; short records read
-// as zero; checksums stay in bounds.
+// reports success leaves the requested set valid, active and deciding the
+// boot and the other one valid and inactive; a flip updates one record with
+// only the requested component changed; a hold leaves what runs deciding; an
+// invalid record is rebuilt whole; a pair is unsettled only when both records
+// are valid and active; short records read as zero; checksums stay in bounds.
+// The image-set checks take the two records as found and also sealed (given
+// the chip's signature and a checksum that holds), one at a time and both.
 //
 // Input (fixed layout, missing bytes read as erased 0xFF):
 //   0 flags (bit 0: activate set 2, bit 1: chip type 27), 1 component request,
@@ -27,8 +30,59 @@
     return b;
 }
 
+SD_UINT32 SignatureOf(int chipType) {
+    return chipType == 27 ? IMAGE_STATUS_SIGNATURE_27 : IMAGE_STATUS_SIGNATURE_25;
+}
+
+// The generation a record counts with: an invalid one is rebuilt with 0.
+int GenerationOf(const Bytes& record, SD_UINT32 signature) {
+    return CoreIsImageStatusRegionValid(record, signature) ? CoreGetImageStatusGenerationNumber(record) : 0;
+}
+
+// A valid record from any 16 bytes: the first eight are kept.
+Bytes Sealed(Bytes record, SD_UINT32 signature) {
+    for (size_t i = 0; i < 4; ++i) record[12 + i] = static_cast<SD_UINT8>(signature >> (8 * i));
+    CoreCalculateChecksum32(record, 16, 8);
+    ZVFUZZ_CHECK(CoreIsImageStatusRegionValid(record, signature));
+    return record;
+}
+
+// The set the boot rule picks from a pair of image-status records.
+int Boots(const Bytes& primary, const Bytes& secondary, int chipType) {
+    ACTIVE_REGIONS r{};
+    CoreDecideFlashActiveRegions(primary, secondary, {}, {}, chipType, &r);
+    return int{r.ActiveGlobalRegions};
+}
+
+// A pair is unsettled exactly when both records are valid for the chip and active.
+void CheckPair(const Bytes& primary, const Bytes& secondary, int chipType) {
+    const SD_UINT32 signature = SignatureOf(chipType);
+    ZVFUZZ_CHECK(CoreImageStatusSignatureForChip(chipType) == signature);
+    const auto active = [signature](const Bytes& record) {
+        return CoreIsImageStatusRegionValid(record, signature) && (CoreGetImageStatusMask(record) & 1) == 1;
+    };
+    const bool both = active(primary) && active(secondary);
+    ZVFUZZ_CHECK(CoreIsImageStatusPairUnsettled(primary, secondary, chipType) == both);
+}
+
+// An invalid record becomes a whole inactive one, described as its valid partner is.
+void CheckRebuild(Bytes record, const Bytes& partner, SD_UINT32 signature) {
+    if (CoreIsImageStatusRegionValid(record, signature)) return;
+    const bool partnerValid = CoreIsImageStatusRegionValid(partner, signature);
+    record.push_back(0xA5);   // the region goes on behind the record
+    CoreRebuildImageStatusRecord(record, partner, signature);
+    ZVFUZZ_CHECK(record[16] == 0xA5);
+    ZVFUZZ_CHECK(CoreIsImageStatusRegionValid(record, signature));
+    ZVFUZZ_CHECK((CoreGetImageStatusMask(record) & 1) == 0 && CoreGetImageStatusGenerationNumber(record) == 0);
+    // Format, bitmap, reserved byte and tool id.
+    const SD_UINT8 fresh[5] = {IMAGE_STATUS_FORMAT_MAJOR, IMAGE_STATUS_FORMAT_MINOR, 0, 0, 0};
+    for (size_t i = 0; i < 5; ++i) ZVFUZZ_CHECK(record[3 + i] == (partnerValid ? partner[3 + i] : fresh[i]));
+}
+
 void CheckSwitch(Bytes first, Bytes second, int chipType, int set) {
-    const SD_UINT32 signature = chipType == 27 ? IMAGE_STATUS_SIGNATURE_27 : IMAGE_STATUS_SIGNATURE_25;
+    const SD_UINT32 signature = SignatureOf(chipType);
+    const Bytes first0 = first, second0 = second;
+    const int larger = std::max(GenerationOf(first, signature), GenerationOf(second, signature));
     ZVFUZZ_CHECK(CoreBuildImageStatusSwitch(first, second, chipType, set) == 0);
     const Bytes& on = set == 1 ? first : second;
     const Bytes& off = set == 1 ? second : first;
@@ -36,6 +90,15 @@
     ZVFUZZ_CHECK((CoreGetImageStatusMask(on) & 1) == 1);
     ZVFUZZ_CHECK((CoreGetImageStatusMask(off) & 1) == 0);
     ZVFUZZ_CHECK(CoreValidateChecksum32(off, 16) == 0);
+    ZVFUZZ_CHECK(CoreIsImageStatusRegionValid(off, signature));
+    ZVFUZZ_CHECK(!CoreIsImageStatusPairUnsettled(first, second, chipType));
+    ZVFUZZ_CHECK(Boots(first, second, chipType) == set);
+    // Short of the wrap the generation is the next one, so the active record
+    // decides too while the other one is still as found.
+    if (larger < 0xFFFE) {
+        ZVFUZZ_CHECK(CoreGetImageStatusGenerationNumber(on) == larger + 1);
+        ZVFUZZ_CHECK(Boots(set == 1 ? first : first0, set == 1 ? second0 : second, chipType) == set);
+    }
 }
 
 void CheckFlip(Bytes x, Bytes y, SD_UINT8 request, SD_UINT8 toolId, SD_UINT8 serving) {
@@ -71,22 +134,18 @@
 // too), and the switch built from the records as found is the same.
 void CheckHold(Bytes primary, Bytes secondary, int chipType, int running) {
     const Bytes p0 = primary, s0 = secondary;
-    const auto boots = [chipType](const Bytes& p, const Bytes& s) {
-        ACTIVE_REGIONS r{};
-        CoreDecideFlashActiveRegions(p, s, {}, {}, chipType, &r);
-        return int{r.ActiveGlobalRegions};
-    };
     if (!CoreBuildImageStatusHold(primary, secondary, chipType, running)) {
         ZVFUZZ_CHECK(primary == p0 && secondary == s0);
         return;
     }
-    ZVFUZZ_CHECK(boots(primary, secondary) == running);
+    ZVFUZZ_CHECK(Boots(primary, secondary, chipType) == running);
+    ZVFUZZ_CHECK(!CoreIsImageStatusPairUnsettled(primary, secondary, chipType));
     // Unless the generation wrapped, the running set's record alone decides too.
-    const SD_UINT32 signature = chipType == 27 ? IMAGE_STATUS_SIGNATURE_27 : IMAGE_STATUS_SIGNATURE_25;
+    const SD_UINT32 signature = SignatureOf(chipType);
     const Bytes& other = running == 1 ? s0 : p0;
     const SD_UINT16 held = CoreGetImageStatusGenerationNumber(running == 1 ? primary : secondary);
     if (!CoreIsImageStatusRegionValid(other, signature) || held > CoreGetImageStatusGenerationNumber(other))
-        ZVFUZZ_CHECK(boots(running == 1 ? primary : p0, running == 1 ? s0 : secondary) == running);
+        ZVFUZZ_CHECK(Boots(running == 1 ? primary : p0, running == 1 ? s0 : secondary, chipType) == running);
 }
 
 // An auxiliary hold serves the component from the running copy, decided by a valid record.
@@ -116,6 +175,8 @@
     Bytes a = cut, b = record;
     ZVFUZZ_CHECK(CoreBuildImageStatusSwitch(a, b, 25, 1) == CORE_FLASH_FAILED);
     ZVFUZZ_CHECK(CoreBuildAuxImageStatusFlip(b, a, 1, 1, nullptr) == CORE_FLASH_FAILED);
+    ZVFUZZ_CHECK(!CoreIsImageStatusPairUnsettled(a, b, 25));
+    CoreRebuildImageStatusRecord(a, b, IMAGE_STATUS_SIGNATURE_25);   // nothing for a short span
     ZVFUZZ_CHECK(a == cut && b == record);
 }
 
@@ -141,9 +202,20 @@
     const int chipType = (head[0] & 2) != 0 ? 27 : 25;
     const Bytes primary = Take(data, size, 6, 16), secondary = Take(data, size, 22, 16);
     const Bytes aux1 = Take(data, size, 38, 16), aux2 = Take(data, size, 54, 16);
-    CheckSwitch(primary, secondary, chipType, set);
+    const SD_UINT32 signature = SignatureOf(chipType);
+    // Pass 0 takes the pair as found; bit 0 seals the primary, bit 1 the secondary.
+    for (int pass = 0; pass < 4; ++pass) {
+        const Bytes p = (pass & 1) != 0 ? Sealed(primary, signature) : primary;
+        const Bytes s = (pass & 2) != 0 ? Sealed(secondary, signature) : secondary;
+        CheckPair(p, s, chipType);
+        CheckSwitch(p, s, chipType, set);
+        CheckHold(p, s, chipType, set);
+        CheckRebuild(p, s, signature);
+        CheckRebuild(s, p, signature);
+    }
+    CheckRebuild(aux1, Sealed(aux2, AUX_IMAGE_STATUS_SIGNATURE), AUX_IMAGE_STATUS_SIGNATURE);
+    CheckRebuild(aux2, aux1, AUX_IMAGE_STATUS_SIGNATURE);
     CheckFlip(aux1, aux2, head[1], head[2], static_cast<SD_UINT8>(head[4] % 3));
-    CheckHold(primary, secondary, chipType, set);
     CheckAuxHold(aux1, aux2, primary, secondary, head[1], static_cast<SD_UINT8>(1 + (head[2] & 1)));
     CheckShort(primary, head[3] % IMAGE_STATUS_RECORD_SIZE);
     CheckChecksum(size > 70 ? Bytes(data + 70, data + size) : Bytes{}, head[4], head[5]);
